The font tests write overlay text only at the centre of the picture, apart from the start-up line, which sits at one fixed place. The scale and direction of the two position arguments of font_write are therefore hardly checked, and neither is what happens when a line reaches past the edge. The tests should confirm that overlay text moves by the right number of pixels along both axes, stays whole near the edges, keeps its glyph advance away from the centre, and is clipped when it runs off the picture. Existing checks must stay as they are.

The helper written clears the frame, sets black and calls font_write(0, 0, text), so whatever goes through it lands at the middle of the overlay space. At zero, any scale factor on x or y gives the same picture, and so does a flipped sign. The start-up frame does use a position of its own, but as to where the text lands that test only asks for the dark box to lie inside a range, for one line whose coordinates it does not choose. A wrong factor on one axis could therefore show up only as that one line leaving its range.

The contract in font.h is precise enough to test. The space is 640x480 units, x runs from -4 on the left to 4 on the right, and y runs from -1 at the bottom to 1 at the top. The headless frame is 1024x768, so one unit of x is 128 pixels and one unit of y is 384 pixels. Rows count from the top in Box, so a positive y has to make top and bottom smaller.

I give written two optional arguments, x and y, both defaulting to 0. The existing calls then keep drawing exactly what they draw today. A second helper for positioned text would repeat the clear, the colour and the blend function, and the two could drift apart. Calling font_write directly in each new test has the same drawback.

For the movement I compare the box of an "A" at a position with the box of the same "A" at the centre. I prefer this to absolute bounds because the margin of the glyph inside its cell and the start offset of the line cancel out, so only the effect of the position is left. With the present helper, "A" can only land at the centre. With the new arguments, written("A", 1, 0.5f) has to give left and right 128 pixels larger, and top and bottom 192 pixels smaller. I compare all four sides, so a glyph that is stretched or partly clipped fails as well. The tolerance is one pixel, the same as in the existing advance check.

The other positions sit close to each edge while the 20x20 glyph is still whole. At y = -1 the glyph covers units 0 to 20, which is the bottom strip of the picture. At y = 0.875 it covers 450 to 470 of 480. These positions use binary fractions that shift the glyph by whole pixels, so sampling should be the same at each of them and rounding should not disturb the comparison.

The edges need their own test. At y = 1 the glyph starts at unit 480 and lies wholly above the picture, so the frame has to stay free of dark pixels. At x = 4.25 a single character starts at 320 + 340 - 5 = 655, past the right edge at 640. The positions x = -4.25 and y = -1.125 do the same on the left and at the bottom. In those cases written must return an empty box.

A line that is only partly outside is the more interesting case, because a writer that dropped the whole line when its start is off the picture would still pass the four empty checks. "AA" at x = -4.125 starts at unit -20, so its first glyph ends at the left edge and its second is visible. "zA" at the same position has a blank first glyph, so both lines must show the same ink. I check that something is drawn, and that left and count agree.

The advance check for "zA" against "A\x84" also runs only at the centre, so I repeat it at (-2, 0.5), where the difference must again be 32 pixels. Both lines have two bytes there too, so the centring on the byte count does not enter into it. The comment at the top of the file should mention the placing of overlay text, while the 3D text remains with show_test. Nothing outside the tests has to change, since font_write already takes both coordinates.

@@ -1,5 +1,5 @@
-// The bitmap font, its atlas and the start-up frame, drawn headless and read back (the credits
-// in show_test place and space the 3D text).
+// The bitmap font, its atlas, the placing of overlay text and the start-up frame, drawn headless
+// and read back (the credits in show_test place and space the 3D text).
 #include "render_fixture.h"
 
 #include "frame/show.h"
@@ -10,13 +10,14 @@
 
 class FontTest : public RenderTest {
 protected:
-    // Clears to white and writes text black at the centre of the overlay space.
-    static Box written(const char* text)
+    // Clears to white and writes text black at (x, y) of the overlay space, its centre unless
+    // given.
+    static Box written(const char* text, float x = 0, float y = 0)
     {
         show_frame(-1);  // no scene is active: a white frame with the frame's fixed state
         glColor4f(0, 0, 0, 1);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        font_write(0, 0, text);
+        font_write(x, y, text);
         return darkBox(frame());
     }
 };
@@ -56,6 +57,8 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(written("\x84" "A").left, a.left);
     EXPECT_NEAR(written("zA").left - a.left, 32, 1);
+    // The advance is the same away from the centre.
+    EXPECT_NEAR(written("zA", -2, 0.5f).left - written("A\x84", -2, 0.5f).left, 32, 1);
 }
 
 TEST_F(FontTest, PleaseWaitLandsWhereTheOverlaySpacePlacesIt)
@@ -73,3 +76,36 @@
     EXPECT_GT(b.right - b.left, 400);
     EXPECT_LT(darkest(f), 40);
 }
+
+TEST_F(FontTest, OverlayTextMovesWithItsPosition)
+{
+    // x spans -4 to 4 over 1024 pixels and y -1 to 1 over 768: 128 pixels to a unit of x, 384 to
+    // a unit of y (upwards, while rows count down). Close to each edge the glyph is still whole.
+    const struct { float x, y; } positions[] = {{1, 0.5f}, {-3.75f, 0}, {3.5f, 0}, {0, 0.875f}, {0, -1}};
+    Box centre = written("A");
+    ASSERT_FALSE(centre.empty());
+    for (const auto& at : positions) {
+        Box moved = written("A", at.x, at.y);
+        ASSERT_FALSE(moved.empty()) << at.x << ", " << at.y;
+        EXPECT_NEAR(moved.left - centre.left, 128 * at.x, 1) << at.x << ", " << at.y;
+        EXPECT_NEAR(moved.right - centre.right, 128 * at.x, 1) << at.x << ", " << at.y;
+        EXPECT_NEAR(moved.top - centre.top, -384 * at.y, 1) << at.x << ", " << at.y;
+        EXPECT_NEAR(moved.bottom - centre.bottom, -384 * at.y, 1) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(FontTest, OverlayTextIsCutAtTheEdges)
+{
+    // One glyph wholly left of, right of, above and below the picture.
+    EXPECT_TRUE(written("A", -4.25f, 0).empty());
+    EXPECT_TRUE(written("A", 4.25f, 0).empty());
+    EXPECT_TRUE(written("A", 0, 1).empty());
+    EXPECT_TRUE(written("A", 0, -1.125f).empty());
+
+    // A line that starts outside still shows the rest: only the second glyph is inside here, so
+    // a blank in place of the first makes no difference.
+    Box cut = written("AA", -4.125f, 0), blankFirst = written("zA", -4.125f, 0);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.left, blankFirst.left);
+    EXPECT_EQ(cut.count, blankFirst.count);
+}
